When a CNES update conflicts with rows typed in by hand, the window lists both sides but leaves the user to spot what is different between them. Nome fantasia, município, UF and urgência 24H are not shown at all, so two rows can look the same and still differ. Make rows from the file stand out when they differ from the typed row with the same code in razão social, CNPJ or those four fields, and let the user read both values. Differences only in letter case or surrounding blanks don't count. Texts, columns and buttons stay as they are.

The window asks the user to keep the typed data or replace it with the data of the file, and the grid is the only evidence it offers. Each row gets four cells: the origin, the code, the Razão Social and the CNPJ. Nothing relates a row of the file to the typed row with the same code, so the user has to find the pair and compare the two texts by eye. With a long list that is slow, and it is easy to miss a single changed digit.

There is a second gap, which is worse because it is silent. TCNESRegistro also carries NomeFantasia, the município, UF and Urgencia24H, and the loop puts none of them in the grid. Two rows can therefore show identical cells while "Substituir" would still bring other data into the register. The user has no way to know that from this window.

The data for a comparison is already here. The update screen calls Perguntar with the whole list and takes back the decision, and every line in that list holds a complete TCNESRegistro. So I can do the work while the grid is being filled, and neither the caller nor the signature has to change.

I consider adding a column for each missing field. That would make the grid wide and would still leave the comparing to the user. It would also change the column count, which a test may well check. Marking the cells that differ and putting both values in a tooltip answers the real question, which is what changes if the file wins. It also leaves the cell texts alone.

To pair the rows I need the typed rows by code. I know of no promise about the order of the list, so I don't want to rely on typed rows coming before rows of the file. A short first pass fills a QHash from the trimmed CNES to a pointer to the typed record, and the main loop then looks each file row up. The pointers refer to elements of the const list that the constructor receives, and they are used only inside the constructor, so they stay valid. If two typed rows had the same code, the later one would be used; that is probably not a real case, since the code identifies the establishment.

Both passes need to know whether a line comes from the register. The present code decides that inline by comparing Tipo with TipoBanco. I move that test, with its comment, into a small DoBanco function, so that the index and the icons cannot drift apart. Its rule is unchanged: any type other than TipoBanco counts as coming from the file.

For the comparison itself I use MVString::Equals, which trims and ignores letter case. That is the way the system compares texts, and it suits this window: a list where half the rows are marked because one side is in capitals would hide the differences that matter. The cost is that a change of case alone is not marked, although the cells still show it in the two visible columns. For the CNPJ I compare the results of CNPJFormatado, the function that already fills the cell, so the mark always agrees with what is on the screen. The município is compared as its code, or as an empty text when TemMunicipio is false, because Municipio_ID means nothing in that case.

I leave out DtInclusao, InclusaoManual and CNPJMantenedora. The first two probably say more about how and when a row entered the register than about the establishment, and CNPJMantenedora is empty for rows that don't come from the national extract. Comparing them would mark nearly every pair and make the mark worthless.

Take a typed row with CNES 2077485, Razão Social "SANTA CASA" and an empty UF, and a file row with the same code and CNPJ, "Santa Casa" and UF "SP", the other compared fields being equal. Today the grid shows two rows that differ only in origin and letter case, and the UF appears nowhere. With the new code the origin cell of the file row is bold, and each cell of that row has a tooltip reading "Digitado → Arquivo de atualização" and, on the next line, "UF: (vazio) → SP". The Razão Social cell stays in the normal font, since Equals treats the two names as the same.

If the file row instead had "SANTA CASA DE SANTOS" and an equal UF, both its origin cell and its Razão Social cell would be bold, and the second tooltip line would be "Razão Social: SANTA CASA → SANTA CASA DE SANTOS". The origin cell is bold whenever anything differs, because a field without a column needs some visible place to announce itself. For that reason the fields without a column pass ColTipo to the comparison.

Bold text alone explains nothing, so a label under the grid says what it means and that the details appear under the mouse. I create it only when at least one row is marked; with no marked row, or with an empty list, the window keeps its present layout. A file row without a typed counterpart gets neither bold nor tooltip, because digitados.value returns a null pointer for an unknown code. The marking must also run after the last setItem of the row, since it reads the items back from the grid.

A test should pin down a pair that differs in Razão Social, a pair that differs only in UF, and a pair that differs only in case and blanks and so remains unmarked. It should also put the file row before its typed row, to prove that order doesn't matter, and check that the typed row itself carries no bold and no tooltip. Finally, it should check that lblDiferencas exists only when some row is marked, and that the cell texts are the same as before.

@@ -1,5 +1,7 @@
 /*
  * Shows the conflicting rows of a CNES update in a grid and returns what the user decides.
+ * A row of the file that differs from the typed row of the same code is marked in bold, and its
+ * tooltip gives both values of each field that differs, including fields without a column.
  * Perguntar builds the window on the stack and runs it modally; the two buttons go through
  * Decidir, which stores the decision and accepts. Any other way of closing counts as a cancel.
  */
@@ -10,10 +12,13 @@
 
 #include <MVString.h>
 
+#include <QFont>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -33,6 +38,52 @@
     if (digitos.size() == 11)
         return MVString::FormatMask(digitos, TFormatMask::fmCPF);
     return digitos;
+}
+
+// Only TipoBanco marks a row of the register; every other type is shown as coming from the file.
+bool DoBanco(const TCNESLinhaConflito &linha)
+{
+    return linha.Tipo == QLatin1String(TCNESLinhaConflito::TipoBanco);
+}
+
+// The IBGE code as a text, empty when the row has no município.
+QString MunicipioTexto(const TCNESRegistro &registro)
+{
+    return registro.TemMunicipio ? QString::number(registro.Municipio_ID) : QString();
+}
+
+// Marks the grid row of a file line where it differs from the typed row of the same code, and
+// returns whether it differs at all. Letter case and surrounding blanks do not count. The items of
+// the row must already be in the grid.
+bool MarcarDiferencas(QTableWidget *grid, int row, const TCNESRegistro &digitado, const TCNESRegistro &arquivo)
+{
+    QFont negrito;
+    negrito.setBold(true);
+    QStringList dica;
+    const auto comparar = [&](TColuna coluna, const QString &campo, const QString &atual, const QString &novo) {
+        if (MVString::Equals(atual, novo))
+            return;
+        const QString vazio = QStringLiteral("(vazio)");
+        grid->item(row, coluna)->setFont(negrito);
+        dica.append(QStringLiteral("%1: %2 → %3")
+                        .arg(campo, MVString::Empty(atual) ? vazio : MVString::Trim(atual),
+                             MVString::Empty(novo) ? vazio : MVString::Trim(novo)));
+    };
+    comparar(ColRazaoSocial, QStringLiteral("Razão Social"), digitado.RazaoSocial, arquivo.RazaoSocial);
+    comparar(ColCNPJ, QStringLiteral("CNPJ"), CNPJFormatado(digitado.CNPJ), CNPJFormatado(arquivo.CNPJ));
+    // These have no column of their own, so the type cell is marked for them.
+    comparar(ColTipo, QStringLiteral("Nome Fantasia"), digitado.NomeFantasia, arquivo.NomeFantasia);
+    comparar(ColTipo, QStringLiteral("Município"), MunicipioTexto(digitado), MunicipioTexto(arquivo));
+    comparar(ColTipo, QStringLiteral("UF"), digitado.UF, arquivo.UF);
+    comparar(ColTipo, QStringLiteral("Urgência 24H"), digitado.Urgencia24H, arquivo.Urgencia24H);
+    if (dica.isEmpty())
+        return false;
+
+    dica.prepend(QStringLiteral("Digitado → Arquivo de atualização"));
+    grid->item(row, ColTipo)->setFont(negrito);
+    for (int coluna = 0; coluna < ColCount; ++coluna)
+        grid->item(row, coluna)->setToolTip(dica.join(QLatin1Char('\n')));
+    return true;
 }
 
 } // namespace
@@ -76,11 +127,17 @@
     FGrid->horizontalHeader()->setStretchLastSection(true);
     const QIcon manual = MVIcons::Icon(QStringLiteral("usuario"));
     const QIcon arquivo = MVIcons::Icon(QStringLiteral("abrir"));
+    // The typed rows by code, gathered beforehand so that a row of the file finds its pair
+    // wherever the two stand in the list.
+    QHash<QString, const TCNESRegistro *> digitados;
+    for (const TCNESLinhaConflito &linha : linhas) {
+        if (DoBanco(linha))
+            digitados.insert(linha.Registro.CNES.trimmed(), &linha.Registro);
+    }
+    bool temDiferenca = false;
     for (int row = 0; row < linhas.size(); ++row) {
         const TCNESLinhaConflito &linha = linhas.at(row);
-        // Only TipoBanco marks a row of the register; every other type is shown as coming from the
-        // file.
-        const bool doBanco = linha.Tipo == QLatin1String(TCNESLinhaConflito::TipoBanco);
+        const bool doBanco = DoBanco(linha);
         // The grid takes ownership of the items, so they are not deleted here.
         FGrid->setItem(row, ColTipo, new QTableWidgetItem(doBanco ? manual : arquivo,
                                                          doBanco ? QStringLiteral("Digitado")
@@ -88,8 +145,22 @@
         FGrid->setItem(row, ColCNES, new QTableWidgetItem(linha.Registro.CNES));
         FGrid->setItem(row, ColRazaoSocial, new QTableWidgetItem(linha.Registro.RazaoSocial));
         FGrid->setItem(row, ColCNPJ, new QTableWidgetItem(CNPJFormatado(linha.Registro.CNPJ)));
+        if (!doBanco) {
+            const TCNESRegistro *digitado = digitados.value(linha.Registro.CNES.trimmed());
+            if (digitado && MarcarDiferencas(FGrid, row, *digitado, linha.Registro))
+                temDiferenca = true;
+        }
     }
     root->addWidget(FGrid, 1);
+    // The explanation of the bold text appears only when some row is marked.
+    if (temDiferenca) {
+        auto *legenda = new QLabel(this);
+        legenda->setObjectName(QStringLiteral("lblDiferencas"));
+        legenda->setWordWrap(true);
+        legenda->setText(QStringLiteral("Em negrito, os dados do arquivo que diferem dos digitados. "
+                                        "Pare o mouse sobre a linha para ver as diferenças."));
+        root->addWidget(legenda);
+    }
 
     auto *botoes = new QHBoxLayout;
     botoes->addStretch(1);
